The all-drives churn test searches while both drives change, but it checks only that each search returns a document. The size and time bounds it passes also shut out every file the writers make, so those answers say almost nothing. A search that loses, repeats or invents files under churn would pass unnoticed. During the churn, a completed search for files that no writer touches should find exactly those files. Once the index has caught up, searches should find exactly the files the writers left on both drives. All existing checks stay.

The test runs two writers and several searching threads, and its searching half is weak. Each searching thread calls vesk_search_files_json in a loop, expects a non-null pointer and frees it. Nobody reads the document. Under ThreadSanitizer this still exposes data races, but a logically wrong answer, such as a file missing halfway through a batch of live changes, goes through silently.

The arguments make it worse. The call passes 0 for minSize, maxSize, minCreatedUnix and maxCreatedUnix. The engine's header says the bounds are inclusive and are off only at 0 and UINT64_MAX for size, and INT64_MIN and INT64_MAX for creation time. A maxSize of 0 therefore admits only empty files, and a creation range of 0 to 0 admits only items whose time is unknown.

Take the query "n1" under the present arguments. The churn writes files holding "x" or "written again", so a file such as n1.txt has a size of 1 or 13 bytes, which is above the maximum of 0, and it is left out. The queries "n1" and "txt" thus answer "[]" even when hundreds of files match by name. Only "g3" can show something, because folders carry size and times 0. With UINT64_MAX, INT64_MIN and INT64_MAX, the same "n1" query returns up to 100 files, and the scoring, ordering and writing of hits run while the index changes.

The zero bounds do have one useful side effect: they make the engine read sizes and times of files that are being renamed and deleted at that moment. I want to keep that path busy, so the three existing queries pass true for fetchMetadata once the bounds are off. A file that vanishes before it is read is simply left out of the answer, which is fine because those threads do not compare their results.

To check an answer during the churn, I need files whose correct answer never changes. Searching for churned names cannot serve here, because the right result depends on which events have been applied by then. So before indexing I place kSteady files, 20 per drive, in a folder "kept" that the writers do not use. The query "steady" then has exactly 40 correct hits, well within the limit of 100, at every moment from the end of indexing to the end of the test.

There is one trap. The header states that a newer search makes every older one still running return "[]". With four threads searching at once this happens constantly, so an empty answer during the churn is legitimate and must not count as a failure. Any non-empty answer has to equal the full set. If the answer is wrong, ASSERT_EQ ends that searching thread, so one fault does not print thousands of messages. Since all the concurrent answers could in theory be superseded, I also run the same query once before the threads start and once after they are joined. At those two points nothing competes with it, so an empty answer is a real failure.

Afterwards, catchesUp compares the index with a fresh enumeration of each drive. That is a strong check of the table, but it does not go through the search, and it takes the engine's own enumeration as the truth. The writers hold an independent record: churn tracks in exists which names each folder holds, and then throws that away. Returning the remaining paths, grouped by the number in the file name, gives an expected result that owes nothing to the engine.

Grouping by number suits the search limits. Both drives together can hold up to 9600 churned files, since there are 8 folders with 600 names each per drive, and that is more than the 5000 hits a search may return. A query for one full name such as "n7.txt" can match at most 16 files. It does not match n17.txt, because "n7.txt" does not occur in that name. Suppose the writers leave n7.txt in f2 on the first drive and in g5 on the second. Today nothing asks a search about either file, whereas the new loop requires exactly those two paths. A stale path, such as f5 after that folder became g5, fails the comparison.

To compare answers I need the paths out of the JSON. The header fixes the key order and the absence of whitespace, and it escapes quotes inside values, so finding the "path" key and reading up to the next quote is enough for this test's plain paths. A full parser would be out of proportion. I collect the paths in a std::multiset rather than a std::set, so that a file reported twice also counts as wrong; a live update that adds an entry without dropping the old one would show up that way.

An alternative is to compare whole documents with a first answer taken before the churn. That would pin size and time fields that are not the point here, and it could not serve the final check against the writers' record. Comparing paths covers both uses with one helper, searchPaths, which also keeps the non-null expectation for every search.

The writers' record assumes that each file-system call succeeds. If a creation failed, the final comparison would report a missing file, which is a reasonable outcome because the churn is then not what the test claims. The name count is already chosen to fit the ext4 image's inodes, so 20 more files and one folder per drive should not matter. The comparison also relies on the index spelling paths from the mount point it was given, which is probably so unless the temporary folder sits behind a symbolic link.

The writers' results are assigned inside their own threads and read only after both are joined, so they add no race of their own. The steady set is complete before any thread starts and is only read from then on. The final searches run after the last-error check and before the index is unloaded. The comment at the top has to change as well, because it speaks of three searching threads and describes only the comparison with fresh enumerations.

@@ -1,17 +1,20 @@
 // Churn on both drives of a followed all-drives index while searches run:
 // 100,000 changes (creations, writes, renames and moves, replacements,
 // deletions, folder renames back and forth, whose events the watch merges)
-// spread over an ext4 and a tmpfs by one writer each, three threads
-// searching all the while; afterwards the index equals fresh enumerations of
-// both drives. Run under ThreadSanitizer in CI. Needs root; skipped with the
-// reason otherwise.
+// spread over an ext4 and a tmpfs by one writer each, four threads searching
+// all the while, one of them for files no writer touches, which every search
+// that is not superseded finds; afterwards the index equals fresh enumerations
+// of both drives, and searches find exactly the files the writers left. Run
+// under ThreadSanitizer in CI. Needs root; skipped with the reason otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,9 @@
 constexpr int kChanges = 100000;
 constexpr int kFolders = 8;
 constexpr int kNames = 600;  // per folder: few enough for the ext4 image's inodes
+constexpr int kSteady = 20;  // per drive: files no writer touches
+
+using Paths = std::multiset<std::string>;  // a file found twice is a fault too
 
 void writeFile(const std::string& path, const char* text) {
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
@@ -36,8 +42,9 @@
     ::close(fd);
 }
 
-// `changes` random changes below `root`, each one file-system call.
-void churn(const std::string& root, int changes, unsigned seed) {
+// `changes` random changes below `root`, each one file-system call. Returns
+// the paths of the files left at the end, by the number in their name.
+std::vector<Paths> churn(const std::string& root, int changes, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<std::string> folder(kFolders);
     std::vector<std::vector<bool>> exists(kFolders, std::vector<bool>(kNames, false));
@@ -72,6 +79,30 @@
             writeFile(path(f, n), "written again");  // written
         }
     }
+    std::vector<Paths> left(kNames);
+    for (int f = 0; f < kFolders; ++f) {
+        for (int n = 0; n < kNames; ++n) {
+            if (exists[f][n]) left[n].insert(path(f, n));
+        }
+    }
+    return left;
+}
+
+// The paths a search for `query` finds, with no bound on size or time; none
+// when a newer search superseded it. The test's paths need no JSON escapes.
+Paths searchPaths(const std::string& query, bool fetchMetadata) {
+    char* json = vesk_search_files_json(query.c_str(), nullptr, 0, UINT64_MAX, INT64_MIN, INT64_MAX, 100,
+                                        fetchMetadata, 0);
+    EXPECT_NE(json, nullptr);
+    const std::string document = json ? json : "[]";
+    vesk_free_string(json);
+    const std::string key = "\"path\":\"";
+    Paths paths;
+    for (size_t at = document.find(key); at != std::string::npos; at = document.find(key, at)) {
+        at += key.size();
+        paths.insert(document.substr(at, document.find('"', at) - at));
+    }
+    return paths;
 }
 
 TEST(AllDrivesLiveRaces, ChurnOnBothDrivesWhileSearchesRun) {
@@ -80,27 +111,50 @@
     if (const std::string why = drives.skipReason(); !why.empty()) GTEST_SKIP() << why;
     test::waitForWorkers();
     clearLastError();
+    Paths steady;
+    for (const ScratchMount* m : {&drives.first(), &drives.second()}) {
+        fs::create_directories(*m / "kept");
+        for (int n = 0; n < kSteady; ++n) {
+            const std::string path = *m / ("kept/steady" + std::to_string(n) + ".txt");
+            writeFile(path, "x");
+            steady.insert(path);
+        }
+    }
     ASSERT_TRUE(drives.indexBoth());
+    ASSERT_EQ(searchPaths("steady", false), steady);
 
     std::atomic<bool> done{false};
     std::vector<std::thread> searchers;
     for (const char* query : {"n1", "txt", "g3"}) {
         searchers.emplace_back([&done, query] {
             while (!done.load()) {
-                char* json = vesk_search_files_json(query, nullptr, 0, 0, 0, 0, 100, false, 0);
-                EXPECT_NE(json, nullptr);
-                vesk_free_string(json);
+                searchPaths(query, true);
             }
         });
     }
-    std::thread first([&] { churn(drives.first().path(), kChanges / 2, 1); });
-    std::thread second([&] { churn(drives.second().path(), kChanges / 2, 2); });
+    searchers.emplace_back([&done, &steady] {
+        while (!done.load()) {
+            const Paths found = searchPaths("steady", false);
+            if (!found.empty()) {  // empty: superseded by another thread's search
+                ASSERT_EQ(found, steady);
+            }
+        }
+    });
+    std::vector<Paths> firstLeft, secondLeft;
+    std::thread first([&] { firstLeft = churn(drives.first().path(), kChanges / 2, 1); });
+    std::thread second([&] { secondLeft = churn(drives.second().path(), kChanges / 2, 2); });
     first.join();
     second.join();
     EXPECT_TRUE(drives.catchesUp({1, 2}, 600));
     done = true;
     for (std::thread& t : searchers) t.join();
     EXPECT_EQ(lastErrorText(), "");  // no follower stopped (no overflow, no failure)
+    EXPECT_EQ(searchPaths("steady", false), steady);
+    for (int n = 0; n < kNames; ++n) {
+        Paths want = firstLeft[n];
+        want.merge(secondLeft[n]);
+        EXPECT_EQ(searchPaths("n" + std::to_string(n) + ".txt", false), want) << "files named n" << n << ".txt";
+    }
     vesk_unload_index();
 }
 
